The layout tests for Squarify check cover only to a tolerance: the box areas must sum to the area's size within a billionth of it. Squarify promises more. Neighbouring boxes share the very same edge coordinate, so rounding their edges to device pixels leaves no gaps or overlaps. A hairline gap between two boxes passes today, yet it can become a visible line of missing pixels once drawn. Please have the tests hold every layout case to that promise at common display scales, and add a case with varied folder sizes on an area with fractional edges.

The layout test ends with three checks on each case: the summed box area is near the area's own size, no box misses its wanted area by much, and OverlappingPairs finds nothing. The first two allow an error of 1e-9 of the area. That suits sums of doubles, but it says nothing about whether two neighbours hold the same coordinate. The third check looks for overlaps, and a gap is not an overlap.

This matters because Box is documented as holding edges so that neighbours share the very same coordinate, and so that rounding every edge the same way keeps the tiling free of gaps and overlaps. A treemap is drawn on whole pixels, so this is the property a user would see broken. If Squarify someday computed a row's end and the next row's start by two different formulas, the results could differ in their last digits and the present checks would probably still accept them.

Take an area of 400 by 300 where one full-height box ends at 200.4999999 and its neighbour starts at 200.5. The gap is 1e-7 wide and 300 high, so about 3e-5 square units are lost. The tolerance is 1.2e-4, so both area checks pass, and no pair overlaps. Rounded at scale 1, the first box ends at 200 and the second starts at 201. A column of 300 pixels is missing, the drawn total is 119700 instead of 120000, and an exact comparison fails.

So I want to round the boxes as a renderer would and count pixels. A small helper, OnDevicePixels, multiplies each edge by a scale and rounds it. It must round edges and never widths: a rounded width added to a rounded left edge would break the tiling even for a perfect layout. The area goes through the same helper, so its outer edges and those of the boxes are treated alike.

Once rounded, the edges are whole numbers, and at these sizes their products and sums are exact in a double. I can therefore compare the covered total with EXPECT_EQ and need no tolerance. The total alone is not enough, since a gap in one place could cancel an overlap in another. Running OverlappingPairs on the rounded boxes closes that hole: with equal totals, no overlaps and boxes inside the area, each pixel is covered once.

I considered shrinking the existing tolerance instead. The unrounded areas are rounded products, so their sum cannot be expected to match exactly, and any tolerance still admits some gap. Comparing neighbours' edges directly would need code to work out which boxes are neighbours, which is more machinery than the property deserves. Rounding tests the documented consequence itself, and it does not depend on which way the rows run.

I use scales 1, 1.25, 1.5 and 2, because a mismatch only shows when a rounding boundary falls between the two edges, and each scale moves those boundaries. Varied sizes help for the same reason. Among the neighbouring cases, the one with fractional edges holds only equal sizes, so I add 300 generated sizes on an area from 3.5, 7.25 to 811.75, 602.5. At scale 1 this area rounds to 4, 7, 812 and 603, which is 808 by 596, or 481568 pixels, and the drawn boxes must cover exactly that many. The last box in each direction must also end exactly on the fractional outer edge, because an end just short of 602.5 would round to 602.

Boxes that collapse under rounding need no special treatment: a box narrower than a pixel may end up with zero width, and it then adds nothing to the total. In the case of a hundred thousand folders this probably happens to most boxes, which should keep the overlap count cheap. I lay each case out once and reuse the boxes for all four scales. The existing checks stay as they are, the new case passes through them too, and the opening comment gains a sentence about the pixel requirement.

@@ -4,7 +4,8 @@
  * counts overlaps without comparing every pair, and a plain strip layout is the baseline to beat.
  * The tests require determinism and exact cover of the area, with areas in proportion to the
  * positive sizes. They also require empty boxes for non-positive sizes and for empty areas, and a
- * weighted mean aspect ratio well below that of the strips.
+ * weighted mean aspect ratio well below that of the strips. With every edge scaled and rounded to
+ * device pixels, the boxes must still cover each pixel of the area exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     return overlaps;
 }
 
+// The box as a renderer draws it, with its edges scaled and rounded to whole device pixels. Each
+// edge is rounded on its own, never the width or height, so edges that were equal stay equal.
+Box OnDevicePixels(const Box& box, double scale) {
+    return {std::round(box.left * scale), std::round(box.top * scale),
+            std::round(box.right * scale), std::round(box.bottom * scale)};
+}
+
 struct LayoutCase {
     std::string name;
     std::vector<std::int64_t> sizes;
@@ -101,6 +109,8 @@
         {"zero and negative sizes among them", mixed, pane},
         {"tiny beside huge", {4'000'000'000'000'000'000, 1, 1'000'000'000'000'000, 1, 7}, pane},
         {"equal sizes keep their order", equal, {10.5, 20.25, 333.75, 120.5}},
+        {"folders on an area with fractional edges", FolderSizes(300, 4),
+         {3.5, 7.25, 811.75, 602.5}},
         {"a narrow strip", FolderSizes(60, 3), {0, 0, 900, 14}},
         {"a hundred thousand folders", FolderSizes(100'000, 2), {0, 0, 1920, 1080}},
     };
@@ -141,6 +151,29 @@
     }
 }
 
+// Neighbours share the very same coordinate, so rounding must open no gap between them. A gap far
+// too thin for the tolerance above can still become a whole line of missing pixels.
+TEST(Squarify, layoutCases_coverEachDevicePixelOnceWhenEdgesAreRounded) {
+    for (const LayoutCase& c : LayoutCases()) {
+        const std::vector<Box> boxes = Squarify(c.sizes, c.area);
+        // Common display scales; each puts the rounding boundaries at other coordinates.
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(c.name + " at scale " + std::to_string(scale));
+            const Box pixels = OnDevicePixels(c.area, scale);
+            std::vector<Box> drawn;
+            double covered = 0;
+            for (const Box& box : boxes) {
+                drawn.push_back(OnDevicePixels(box, scale));
+                covered += drawn.back().Area();
+            }
+            // Whole numbers of this size add up exactly in a double, so no tolerance is needed.
+            // The overlap check keeps a gap in one place from hiding behind an overlap in another.
+            EXPECT_EQ(covered, pixels.Area());
+            EXPECT_EQ(OverlappingPairs(drawn, pixels), 0u);
+        }
+    }
+}
+
 // A slice layout cuts the area into strips across its longer side, as the plainest treemap
 // does; the squarified one exists to beat it.
 std::vector<Box> Sliced(const std::vector<std::int64_t>& sizes, const Box& area) {
